The label and root that CoreGetNextDrive writes are simply chopped when they exceed the 260-byte buffers. A long volume label therefore pushes the end of the mount point out of the label, although the mount point is what tells two drives apart, and a chop can split a UTF-8 character and leave invalid text. When a label is too long, shorten the volume label visibly and keep the mount point whole, wherever the mount point leaves room for a readable part of the name. Cut texts should end on whole UTF-8 characters. Texts that fit, size texts, results and buffer sizes stay as they are.

CoreGetNextDrive hands each text to writeText, which calls CoreFormatToBuffer with kCoreDriveTextSize and "%s". The buffers hold 260 bytes, so at most 259 bytes of text arrive, followed by the terminator. Whatever lies beyond is dropped from the end, without regard to what those last bytes mean. For the size text this hardly matters, because it is short. For the label and the root it does.

The label is built as the name, then " (", then the mount point, then ")". The name is the volume label, or the kind's name when the volume label is empty. Because the mount point stands last, it is the first thing to go when the text is too long. That is the wrong order of importance: two disks may well carry the same volume label, but they have different mount points.

This is not far-fetched. Some file systems allow volume labels of a couple of hundred bytes, and desktop systems commonly mount a removable disk in a directory named after its label. A long label then counts twice, once as the name and once inside the mount point, so two texts that each look moderate together exceed 259 bytes.

Take a volume label of 150 ASCII bytes, mounted at "/media/" followed by the same 150 bytes. The mount point has 157 bytes, and with its blank and parentheses it takes 160, so the whole label has 310. Today the buffer receives the full name, " (" and the first 107 bytes of the mount point, without the closing parenthesis. With the new driveLabel, 259 minus 160 leaves 99 bytes for the name. It becomes 96 bytes plus "...", and the full 160-byte suffix follows, which makes exactly 259 bytes.

The second weakness is where the cut falls. CoreFormatToBuffer counts bytes, while mount points and volume labels are normally UTF-8. Take a mount point of "/media/a" followed by 130 times "é", which is 8 plus 260 bytes, and 269 bytes as a root with its trailing '/'. Today the root buffer gets 259 bytes: the 8 ASCII bytes, 125 whole "é" and a lone first byte of the next one. A user interface that expects valid UTF-8 may show a replacement character there or refuse the string. The new cutText finds that the first byte left out is a continuation byte, steps back once and keeps 258 bytes, all of them whole characters.

I do this in cutText rather than in CoreFormatToBuffer, because that function serves the whole system and its documented contract is to cut to size-1 bytes. Other callers may rely on that exact length. In writeText the text is already short enough when it reaches CoreFormatToBuffer, so that function has nothing left to cut.

Not every name is valid UTF-8. Linux permits arbitrary bytes in a path, so a mount point could hold a long run of bytes that look like continuation bytes. An unlimited search backwards could then throw away much of the text. A UTF-8 character has at most three continuation bytes, so cutText steps back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 at that point, and it is cut at the limit exactly as today.

Enlarging kCoreDriveTextSize would be the obvious alternative, but it is part of the interface: callers provide arrays of that size, and writing more into them would overrun any caller that is not rebuilt. It would also only move the limit. Putting the mount point before the name would protect it too, but it would change the wording of every label, including those that fit. Shortening the middle of the mount point would yield a path that does not exist. The name is the part that can lose some bytes and still be recognised, provided the loss is marked, hence the "...".

There is a limit to this preference. If the mount point alone nearly fills the buffer, keeping it whole would leave a name of two or three bytes, or no room at all. So driveLabel shortens the name only when at least kMinNameRoom, 16 bytes, remain for it, including the three dots. Otherwise it returns the full text and writeText cuts it at the end, as now, but between characters. With a 240-byte mount point the suffix has 243 bytes and exactly 16 remain, so a 20-byte volume label becomes 13 bytes plus the dots. With 241 bytes only 15 would remain, and the end is cut instead.

The value 16 has a second use. The longest kind name, "Removable Disk", has 14 bytes, so whenever the 16 bytes are available a kind name fits whole. It can therefore never come out as "Removable D...", and the labels of drives without a volume label change only where a cut would have split a character. The table of names and this constant now depend on each other, so I state that in a comment at kindName, where somebody would introduce a longer name.

While doing this I move the composition of the three texts out of CoreGetNextDrive into driveRoot, driveLabel and driveSizeText. The label now needs a decision of its own, and putting it in the middle of the walk would bury the order in which buffers are written. That order matters: the label is cleared and the root is written before the check for a missing size-text buffer, and the size text is cleared before the check for a missing drive. I keep those steps in place, so the function decides when a text is written and the helpers decide what it says.

The behaviour around that stays the same. A drive that has gone away still gives an empty root, because driveRoot is called only when there is a drive. A null buffer is still skipped inside writeText. The volume label is still read before the disk space, and the size text is still the free and total counts or "No media". The existing tests call CoreGetNextDrive without a root or a size-text buffer and with a stale mask, and they expect kCoreDriveOther there. None of those results depends on how a text is cut.

A root that is too long remains a problem of its own. It still loses its end, including the trailing '/', and such a path cannot be opened whichever way it is cut. The interface promises a cut text rather than a failure, so I only make sure that the cut text is valid. Returning an error or an empty root would be a different contract, and callers would have to be checked for it first.

Tests can feed long mount points through Os::setMountTableFile. The "/media/a" example should give a root of 258 bytes ending in a whole "é". Its label, when there is no volume label, is "Removable Disk (" for a removable drive, followed by the mount point, and it also ends after 258 bytes. An ASCII mount point of 300 bytes should still fill all 259 bytes of both. The shortened name needs a non-empty result from Os::volumeLabel, which probably requires a prepared device or a substitute for that function. There the 150-byte label and the pair of 240-byte and 241-byte mount points are the cases to pin down.

@@ -1,7 +1,10 @@
 /*
- * Turns the platform's drive list into a bit mask and a resumable walk over it, writing texts cut
- * to kCoreDriveTextSize. The list is fetched anew on every CoreGetNextDrive call, so the mask
- * fixes only indices. Each drive is looked up by its position at the moment it is visited.
+ * Turns the platform's drive list into a bit mask and a resumable walk over it. The list is
+ * fetched anew on every CoreGetNextDrive call, so the mask fixes only indices. Each drive is
+ * looked up by its position at the moment it is visited.
+ *
+ * Texts are made to fit kCoreDriveTextSize without splitting a UTF-8 character. In a label that is
+ * too long the name gives way before the mount point, which is what tells two drives apart.
  */
 #include "CORE/CoreDrives.h"
 
@@ -9,12 +12,26 @@
 #include "platform/os/Drives.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr std::size_t kMaxDrives = 32;
+
+// The bytes of text a buffer holds beside its terminator.
+constexpr std::size_t kMaxTextLength = kCoreDriveTextSize - 1;
+
+// Stands at the end of a name that was shortened.
+constexpr char kShortenedMark[] = "...";
+constexpr std::size_t kShortenedMarkLength = sizeof(kShortenedMark) - 1;
+
+// A name is shortened only if it keeps at least this many bytes, the mark included.
+constexpr std::size_t kMinNameRoom = 16;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 CoreDriveKind kindOf(Os::DriveType type)
 {
@@ -33,6 +50,8 @@
     return kCoreDriveOther;
 }
 
+// No name may be longer than kMinNameRoom, so that driveLabel never has to shorten one. The
+// longest, "Removable Disk", has 14 bytes.
 const char* kindName(CoreDriveKind kind)
 {
     switch (kind)
@@ -50,10 +69,64 @@
     }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text that fits maxBytes and ends between two UTF-8 characters.
+std::string cutText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte left out, so it has to be the first byte of a character.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kMaxContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    // Still inside a character after that many steps: this is not UTF-8, and any cut is as good.
+    return text.substr(0, isContinuationByte(text[end]) ? maxBytes : end);
+}
+
 void writeText(char* buffer, const std::string& text)
 {
     if (buffer)
-        CoreFormatToBuffer(buffer, kCoreDriveTextSize, "%s", text.c_str());
+        CoreFormatToBuffer(buffer, kCoreDriveTextSize, "%s", cutText(text, kMaxTextLength).c_str());
+}
+
+// The mount point with a trailing '/'.
+std::string driveRoot(const Os::Drive& drive)
+{
+    std::string root = drive.mountPoint;
+    if (root.back() != '/')
+        root += '/';
+    return root;
+}
+
+// The volume label, or the kind's name when there is none, followed by " (mount point)".
+std::string driveLabel(const Os::Drive& drive, CoreDriveKind kind)
+{
+    std::string name = Os::volumeLabel(drive);
+    if (name.empty())
+        name = kindName(kind);
+    const std::string suffix = " (" + drive.mountPoint + ")";
+    // A mount point that leaves no room for a readable name is not worth saving: writeText then
+    // cuts the end of the whole text.
+    if (name.size() + suffix.size() > kMaxTextLength && suffix.size() + kMinNameRoom <= kMaxTextLength)
+    {
+        const std::size_t room = kMaxTextLength - suffix.size();
+        name = cutText(name, room - kShortenedMarkLength) + kShortenedMark;
+    }
+    return name + suffix;
+}
+
+std::string driveSizeText(const Os::Drive& drive)
+{
+    std::uint64_t freeBytes = 0;
+    std::uint64_t totalBytes = 0;
+    if (!Os::getDiskSpace(drive.mountPoint.c_str(), freeBytes, totalBytes))
+        return "No media";
+    return CoreFormatDriveBytes(freeBytes) + " free of " + CoreFormatDriveBytes(totalBytes);
 }
 
 } // namespace
@@ -105,13 +178,10 @@
     const std::vector<Os::Drive> drives = Os::listDrives();
     // A drive that went away since the mask was taken is visited as one of no known kind.
     const Os::Drive* drive = n < drives.size() ? &drives[n] : nullptr;
-    std::string mountRoot = drive ? drive->mountPoint : std::string();
-    if (drive && mountRoot.back() != '/')
-        mountRoot += '/';
     // Label and root are written before the size-text check, so a call without a size-text buffer
     // still clears the label and fills the root.
     writeText(label, "");
-    writeText(root, mountRoot);
+    writeText(root, drive ? driveRoot(*drive) : std::string());
     if (!sizeText)
         return kCoreDriveOther;
     writeText(sizeText, "");
@@ -119,16 +189,7 @@
         return kCoreDriveOther;
 
     const CoreDriveKind kind = kindOf(drive->type);
-    std::string name = Os::volumeLabel(*drive);
-    if (name.empty())
-        name = kindName(kind);
-    writeText(label, name + " (" + drive->mountPoint + ")");
-
-    std::uint64_t freeBytes = 0;
-    std::uint64_t totalBytes = 0;
-    if (Os::getDiskSpace(drive->mountPoint.c_str(), freeBytes, totalBytes))
-        writeText(sizeText, CoreFormatDriveBytes(freeBytes) + " free of " + CoreFormatDriveBytes(totalBytes));
-    else
-        writeText(sizeText, "No media");
+    writeText(label, driveLabel(*drive, kind));
+    writeText(sizeText, driveSizeText(*drive));
     return kind;
 }
